When a setup step of the player panel tests fails, the test keeps running: without a loaded player it goes on to use a panel that was never made and can crash the whole test program. A failed MakePanel, Tick or WriteSkin should end that test with a clear failure.

MakePanel, Tick and WriteSkin check their preconditions with ASSERT_TRUE. That macro records a fatal failure and returns, but it only returns from the function it stands in. Inside a helper, this means the helper stops early while the calling test body carries on as if the step had worked. In MakePanel the return comes before fPanel is assigned, so in a fresh fixture the pointer is still null when the test reaches its next statement.

Suppose player 0 does not reach psLoaded within the 30 seconds. At present MakePanel() records a failure and returns, and the first use of fPanel in the test dereferences null. That probably kills the process and takes the results of the remaining tests with it. With an exception, the same input ends the test body with the text "player 0 did not load its item", the fixture is torn down and the next test runs. Tick and WriteSkin are less drastic: after a failed Tick the test compares values from an earlier read, and when skin.ini cannot be opened fSkin->Reload() is skipped and the test checks colours that were never loaded. The real cause is then buried under follow-up failures.

The obvious alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE or to test HasFatalFailure after them. That has to be repeated wherever a helper is called, and a new test that forgets it brings the problem back. Throwing from the helper settles it in one place per helper. GoogleTest catches exceptions from a test body by default and reports what() as that test's failure; a run that turns this off would still stop at the throw, so it is worth checking that the test runner does not do so. I use std::runtime_error because GoogleTest prints the description of a std::exception, whereas I would have to check whether the program's own Exception derives from it.

The conditions and the 30-second limits stay the same, so a run in which the steps succeed behaves as before. WriteSkin also gives QFile's errorString(), since the reason a file does not open is the useful part. The failure paths need no test of their own, but MakePanel's can be tried by hand with a player that has no item to load.

@@ -20,6 +20,9 @@
 #include <QtWidgets/QSlider>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
+
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace playouttest;
@@ -92,7 +95,11 @@
     // section follows the player: index 0 reads Player0_0 and index 1 reads Player0_1.
     void MakePanel(int iPlayer = 0)
     {
-        ASSERT_TRUE(WaitUntil([&] { return Player(iPlayer).GetState() == psLoaded; }, std::chrono::seconds(30)));
+        // An ASSERT would only leave this helper, and the test would go on with a null fPanel. The
+        // exception ends the test itself and is reported as its failure; Tick and WriteSkin do the
+        // same.
+        if (!WaitUntil([&] { return Player(iPlayer).GetState() == psLoaded; }, std::chrono::seconds(30)))
+            throw std::runtime_error("player " + std::to_string(iPlayer) + " did not load its item");
         fPanel = std::make_unique<TTestPanel>(nullptr, fControl.get(), &Player(iPlayer), fBed.Bed.instance(), fSkin.get());
         fPanel->resize(420, fPanel->CalculateHeight());
         fPanel->show();
@@ -111,14 +118,16 @@
     // One tick that read the player (another thread may hold its lock for a moment).
     void Tick()
     {
-        ASSERT_TRUE(WaitUntil([&] { return fPanel->TimerUpdate(); }, std::chrono::seconds(30)));
+        if (!WaitUntil([&] { return fPanel->TimerUpdate(); }, std::chrono::seconds(30)))
+            throw std::runtime_error("the panel's tick could not read the player");
     }
     // Replaces the whole file, so sections from an earlier call are gone. The panel learns of the
     // new skin through a message, so a test with an open panel has to pump afterwards.
     void WriteSkin(const QByteArray& iText)
     {
         QFile file(fDir.path() + u"/skin.ini"_s);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            throw std::runtime_error("the skin file cannot be written: " + file.errorString().toStdString());
         file.write(iText);
         // Closing writes out what QFile still buffers. Reloading before that could read an
         // incomplete file.
